When a plot is zoomed in, drawing traces costs far more than what is on screen warrants. With density on, every pixel-long step of a segment is walked, even where it lies outside the plot area, and a segment longer than an int can count is not handled properly. Without density, every off-screen point that survives thinning still goes to the painter. Drawing effort should follow the visible part of the traces, while the visible picture stays the same apart from rounding at pixel borders. Dashed pens may keep today's cost. Density segments of infinite or absurd length should be skipped.

The density path measures each segment in pixels, rounds the longer extent up to a step count, and calls plotPoint once per step. plotPoint then discards any position outside 0 to w and 0 to h. The result is correct for ordinary lengths, but the discarding happens after the walk, so the cost depends on how long the segment is and not on how much of it is visible.

Zooming in is exactly what makes segments long. Suppose the area is 600 by 400 pixels and a horizontal segment runs from x = -999400 to x = 1000600 at y = 200. Today steps is 2000000, the loop body runs two million times, and only 600 of those calls increment a counter. With tens of thousands of traces, which is the load the density mode is meant for, this waste is repeated for many segments on every repaint.

There is a second problem in the same lines. The step count is a static_cast<int> of a double. A segment three billion pixels long does not fit in an int, so the conversion is undefined behaviour, and whatever the loop does afterwards is accidental. An infinite sample would probably lead to the same conversion, because its distance to a finite neighbour is infinite too.

The fix I prefer keeps the existing step grid and computes which step indices can land in the area. On each axis, the position at step s is the start plus s times the step size, so solving for the two edges gives an interval of s. Intersecting the intervals of both axes with 0 to steps leaves the only steps worth visiting. For the example above, the interval becomes 999399 to 1000001, which is 602 visits. The first lands at -1 and the last at 600, plotPoint rejects both, and the same 600 pixels are counted.

The obvious alternative is to clip the segment's end points to the rectangle and then walk the shorter segment. That would give the clipped piece its own step count and its own starting phase, so a slanted line could touch slightly different pixels depending on where the edge cuts it. Selecting indices from the original grid avoids that. It also keeps the existing rule that the end pixel is left to the next segment, because the upper bound never rises above steps.

Skipping ahead means I can no longer accumulate px += sx from the start, so each position is computed as x0 + s * sx. This can differ from the accumulated sum in the last bits, and a position almost exactly on a pixel border may therefore fall into the neighbouring pixel. I accept that, since the product does not collect an error on every step. A short segment inside the area behaves as before: from (10, 20) with dx 3.2 and dy -1 there are four steps, and both versions count the pixels (10, 20), (10, 19), (11, 19) and (12, 19).

The interval has to be generous. The cast in plotPoint's arguments truncates px + 1, and a position a hair below zero can round to pixel 0, so I solve for -1 and size instead of 0 and size. I also round the bounds outwards. The bounds check in plotPoint therefore stays necessary, and a comment there should say why. When the step size on an axis is zero, there is nothing to divide by: either the whole segment can be visible on that axis or no step is kept.

The step indices become doubles, which removes the int limit, but doubles have a limit of their own. Just under 1e15 they are spaced an eighth of a pixel apart, which is still good enough to choose a pixel, and adding one to the loop counter is exact. I therefore only walk a segment when the sum of abs(dx) and abs(dy) is below 1e15. Infinite and NaN differences fail that comparison as well, so none of them reaches an integer cast. Taking the sum matters, because std::max can hide a NaN in its second argument.

The pen-drawn path has a milder form of the same waste. It drops a point within half a pixel of the last kept one, but zooming in spreads the points apart, so that test drops fewer of them just as more of them leave the view. Everything that remains is appended to line and passed to drawPolyline.

There I can use a simple geometric fact: if three successive points all lie beyond the same edge, the segments between them are invisible, and so is the straight line from the first to the third. The middle point can be replaced by the newest one. With a view whose right edge is at 604 and points at x = 590, 700, 703, 706 and 590 on one row, today's polyline has five points and the new one has four. A run of ten thousand points beyond that edge would likewise shrink to two. The half-pixel test still sees the same last kept point, because the newest point always ends up at line.back().

I considered cutting the polyline whenever it leaves the view. However, a translucent pen could then darken places where separately painted pieces overlap, and one polyline avoids that question entirely. The replacement does shorten the invisible path, which would shift the pattern of a dashed pen when the curve comes back. For that reason I apply it only when the pen style is Qt::SolidLine. The view is also widened by a margin based on the pen width and miter limit, so that a thick line or a sharp join just outside the area still paints its visible part.

Neither change affects the public behaviour of the class. The key and value ranges still come from range, which autoscaling relies on, and the constructor and the density flag stay as they are. Only the amount of off-screen work changes, together with the handling of extreme segments described above.

A test should render the density mode with a segment that crosses the whole area from far outside, and compare it with a segment that starts and ends just beyond the edges. It should also cover a vertical and a slanted crossing, a segment that misses the area entirely, one longer than three billion pixels, and an infinite sample. For the pen path, a curve that makes a long excursion past one edge and returns should give the same image as the same curve with a single far point, and a curve passing around a corner should keep its visible segments.

@@ -1,7 +1,10 @@
 /*
  * Paints the trace plottable in one of two ways: pen-drawn polylines, or, with density on, an
  * image of per-pixel hit counts. Both paths walk x_ and y_ in step, map each sample to pixels
- * through the key and value axes, and treat a NaN in either coordinate as the end of a curve. The
+ * through the key and value axes, and treat a NaN in either coordinate as the end of a curve. Both
+ * keep the work outside the clip rectangle small, so that zooming in does not slow the drawing: the
+ * polylines lose points that cannot affect the view, and the counting visits only the steps of a
+ * segment that can land in the image. The
  * range helper gives QCustomPlot's autoscaling the extent of the non-NaN samples.
  */
 #include "Displays/TracePlottable.h"
@@ -9,8 +12,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace onex::displays {
+
+namespace {
+
+// Segments of this many pixels or more are not counted. Just below it, doubles are still only an
+// eighth of a pixel apart, so a position along the segment can be told to the pixel.
+constexpr double kLongestWalk = 1e15;
+
+// The edges of r that p lies beyond, one bit per edge, and 0 for a point inside. Points that share
+// a bit are beyond the same edge, and so is every straight line between them.
+unsigned beyond(const QPointF& p, const QRectF& r) {
+    unsigned edges = 0;
+    if (p.x() < r.left()) edges |= 1u;
+    if (p.x() > r.right()) edges |= 2u;
+    if (p.y() < r.top()) edges |= 4u;
+    if (p.y() > r.bottom()) edges |= 8u;
+    return edges;
+}
+
+// Narrows the step indices [from, to) to those where start + s * step can fall on one of `size`
+// pixels along an axis. The bounds are rounded outwards and leave a pixel to spare on each side, so
+// no visible step is lost to rounding.
+void narrowSteps(double start, double step, int size, double& from, double& to) {
+    if (step == 0) {
+        if (start < -1 || start > size) to = from;
+        return;
+    }
+    double enter = (-1 - start) / step, leave = (size - start) / step;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, std::floor(enter));
+    to = std::min(to, std::ceil(leave) + 1);
+}
+
+}  // namespace
 
 void TracePlottable::draw(QCPPainter* painter) {
     QCPAxis* key = keyAxis();
@@ -20,6 +57,11 @@
     painter->setPen(pen());
     painter->setBrush(Qt::NoBrush);
     applyDefaultAntialiasingHint(painter);
+    // The margin covers what the pen paints beside the line itself: its width and mitred joins.
+    const double margin = 2 + pen().widthF() * std::max(1.0, double(pen().miterLimit()));
+    const QRectF view = QRectF(clipRect()).adjusted(-margin, -margin, margin, margin);
+    // A dash pattern is measured along the whole line, so shortening the hidden part would shift it.
+    const bool shorten = pen().style() == Qt::SolidLine;
     QVector<QPointF> line;
     auto flush = [&] {
         // A run with one point has no segment, so a lone sample between NaNs draws nothing.
@@ -38,6 +80,14 @@
         if (!line.isEmpty() && std::abs(p.x() - line.back().x()) < 0.5 &&
             std::abs(p.y() - line.back().y()) < 0.5)
             continue;
+        // When the last two kept points and this one are all beyond the same edge, the middle one
+        // only bends the line out of sight, so this point takes its place.
+        const auto n = line.size();
+        if (shorten && n > 1 &&
+            (beyond(line[n - 2], view) & beyond(line[n - 1], view) & beyond(p, view))) {
+            line.back() = p;
+            continue;
+        }
         line.push_back(p);
     }
     flush();
@@ -50,6 +100,8 @@
     // There is one counter per pixel of the clip rectangle, in row-major order at index py * w +
     // px.
     std::vector<std::uint32_t> count(static_cast<std::size_t>(w) * h, 0);
+    // The check stays needed although the walk below is narrowed to the area, because narrowSteps
+    // lets through a few steps just outside it.
     auto plotPoint = [&](int px, int py) {
         if (px >= 0 && px < w && py >= 0 && py < h) ++count[static_cast<std::size_t>(py) * w + px];
     };
@@ -66,14 +118,22 @@
             // Each pixel along the segment once, the end pixel left to the
             // next segment.
             const double dx = x1 - x0, dy = y1 - y0;
-            // The step count is the longer pixel extent rounded up, so samples are at most one
-            // pixel apart on either axis. For example, dx 3.2 and dy -1 give 4 steps of 0.8 and
-            // -0.25.
-            const int steps = static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy))));
-            const double sx = steps ? dx / steps : 0, sy = steps ? dy / steps : 0;
-            double px = x0, py = y0;
-            for (int s = 0; s < steps; ++s, px += sx, py += sy)
-                plotPoint(static_cast<int>(px + 1) - 1, static_cast<int>(py + 1) - 1);
+            // An infinite or NaN difference fails this comparison too. The sum is used because
+            // std::max can hide a NaN.
+            if (std::abs(dx) + std::abs(dy) < kLongestWalk) {
+                // The step count is the longer pixel extent rounded up, so samples are at most one
+                // pixel apart on either axis. For example, dx 3.2 and dy -1 give 4 steps of 0.8 and
+                // -0.25.
+                const double steps = std::ceil(std::max(std::abs(dx), std::abs(dy)));
+                const double sx = steps > 0 ? dx / steps : 0, sy = steps > 0 ? dy / steps : 0;
+                // Only the steps near the area are visited, at the same positions as in a full walk.
+                double from = 0, to = steps;
+                narrowSteps(x0, sx, w, from, to);
+                narrowSteps(y0, sy, h, from, to);
+                for (double s = from; s < to; ++s)
+                    plotPoint(static_cast<int>(x0 + s * sx + 1) - 1,
+                              static_cast<int>(y0 + s * sy + 1) - 1);
+            }
         }
         x0 = x1;
         y0 = y1;
